Scene and template files cannot describe a variation of an existing material. Each entry of a "materials" block starts from the defaults, so a look that differs in one value repeats the rest, and a MeshRenderer can override just the "color" of its named material.

An entry should be able to name another material as its "base" and state only what differs, wherever the two stand in the block, or when the base is already defined. A MeshRenderer should likewise accept "emission", "texture" and "pattern". An unknown or circular base should be a counted problem, and loading should go on.

DefineMaterials creates a fresh Material for each entry, fills in color, emission, texture and pattern, and passes it to the MaterialLibrary. Because the starting point is always a default Material, two entries that differ in one value have to spell out all the others twice. The MeshRenderer factory has the same limitation at the object level: after the lookup by name it reads "color" over the copied material and reads no other look member, so an object that should glow needs a library entry of its own.

Both places need the same operation, which is to read the four look members over whatever a Material already holds. I put that in one helper, ReadLook, which uses the current values as the fallbacks. For a fresh Material the texture and pattern are empty, so an entry without a base reads exactly as it does now, including when a member has the wrong type. For a renderer the fallbacks come from the named material, so anything the component leaves out stays as it is.

The part that needs care is order. nlohmann's json keeps object members in a map sorted by key, so the loop over the block visits names alphabetically and not in the order in which the file lists them. If I simply looked the base up in the library at each step, "hoop" based on "metal" would fail while "ring" based on "metal" would work. An author could not be expected to understand that rule, so a base has to be defined before the entries that depend on it, whatever the names are.

For each entry I therefore follow the base names through the block and collect the entries in a chain, then define the chain from its far end. Recursion would be shorter, but its depth would be set by the file: a long flat list of materials, each based on the next, is not deeply nested JSON, so a nesting limit would not stop it. The fuzz target feeds arbitrary text to LoadSceneText, so I prefer a loop whose chain lives on the heap.

A small map records the state of each visited name, with false while an entry waits in the chain and true once it has been defined. This ensures that an entry is defined once even if several others are based on it. That matters for more than speed, because ReadColor and ctx.String report problems as they read. Reading a shared base again for every dependent entry would count one bad colour several times in LoadResult::problems.

The same map detects circles. Suppose "a" has base "b" and "b" has base "a". The chain becomes a, b and stops, since "a" has already been visited. "b" is defined first, and its base "a" is still marked false, so "b" gets one problem and starts from the defaults. After that "a" copies "b" normally. The circle costs one problem, and both names exist. A material that names itself takes the same path. The check has to win over the library lookup, because the library may still hold an "a" from an earlier load, and using that one would hide the mistake.

When the base is not in the block, the library lookup decides. That lets a template build on a material that the scene has already defined, since resources.cpp also calls DefineMaterials. If the name is unknown there too, the entry starts from the defaults and a problem is counted, in line with how the loader treats other bad members. Both new messages name the material, because no object path tells the reader which entry is meant. A "base" that is not a text is reported by ctx.String, and the entry then counts as having none.

As a concrete case, take "hoop" with base "metal" and color [1, 0, 0], and "metal" with color [0.5, 0.5, 0.5] and pattern "reels". Today "base" is ignored, so hoop becomes (1, 0, 0, 1) with an empty pattern. With the chain, metal is defined first although hoop sorts before it, and hoop becomes (1, 0, 0, 1) with pattern "reels". The name is set after the copy, so hoop does not end up being called metal.

For the renderer, take a component with material "metal" and emission [0.2, 0, 0]. Today the emission member has no effect and the object keeps metal's emission. Afterwards its own copy has emission (0.2, 0, 0, 1) and still has pattern "reels", while the library's metal is untouched. An empty text for "pattern" or "texture" clears the inherited value, which is the natural way to switch a detail off.

Tests should pin down a base that sorts after its dependent, a chain of three entries, a base already in the library, an unknown base and a circle with exactly one problem each, and a shared base with one bad colour that is counted once. On the renderer side they should check that each override applies and that the members left out keep the material's values. The format description in docs/scene.md probably also needs the new members, which is a separate follow-up.

@@ -135,6 +135,16 @@
   }
   return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
           v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
+}
+
+// Reads the look of a materials entry or a MeshRenderer over the values m already holds, so a
+// member the file leaves out keeps what the base or the named material gave it. An empty text
+// clears an inherited texture or pattern.
+void ReadLook(Material& m, const json& data, LoadContext& ctx) {
+  m.color = ReadColor(data, "color", m.color, ctx);
+  m.emission = ReadColor(data, "emission", m.emission, ctx);
+  m.texture = ctx.String(data, "texture", m.texture);
+  m.pattern = ctx.String(data, "pattern", m.pattern);
 }
 
 // Called by each built-in collider factory after it has added its shape. The fields of a fresh
@@ -182,6 +192,34 @@
   return MeshKind::None;
 }
 
+// The visited entries of one materials block: false while an entry waits for its base, true once
+// it is in the library.
+using MaterialProgress = std::map<std::string, bool, std::less<>>;
+
+// Defines one entry of a materials block, starting from its "base" if it names one: an entry of
+// the same block, or a material the library already holds.
+void DefineMaterial(const std::string& name, const json& data, MaterialProgress& progress,
+                    LoadContext& ctx) {
+  Material m;
+  std::string base = ctx.String(data, "base", "");
+  if (!base.empty()) {
+    auto visited = progress.find(base);
+    // A base that still waits depends on this entry. This is tested before the library, which may
+    // hold a material of that name from an earlier file.
+    if (visited != progress.end() && !visited->second) {
+      ctx.Problem("material \"" + name + "\" has a circular base; using the defaults");
+    } else if (const Material* found = MaterialLibrary::Instance().Find(base)) {
+      m = *found;
+    } else {
+      ctx.Problem("unknown base \"" + base + "\" of material \"" + name + "\"; using the defaults");
+    }
+  }
+  m.name = name;
+  ReadLook(m, data, ctx);
+  MaterialLibrary::Instance().Define(std::move(m));
+  progress[name] = true;
+}
+
 std::map<std::string, ComponentFactory, std::less<>>& Factories() {
   // The lambda runs once, on the first call, so the built-in types are in the map before Register
   // can add to it or Find can search it.
@@ -230,9 +268,9 @@
       if (!material.empty() && !r->SetMaterialByName(material)) {
         ctx.Problem("unknown material \"" + material + "\"");
       }
-      // Read after the lookup so that a "color" in the file overrides the one the material holds
-      // by now; without it, that colour stays.
-      r->material.color = ReadColor(d, "color", r->material.color, ctx);
+      // Read after the lookup so that a "color", "emission", "texture" or "pattern" in the file
+      // overrides the one the material holds by now; those left out stay.
+      ReadLook(r->material, d, ctx);
     };
     f["ParticleEffect"] = [](GameObject& o, const json& d, LoadContext& ctx) {
       auto* p = o.AddComponent<ParticleEffect>();
@@ -369,14 +407,21 @@
   }
   // An entry that is not an object, such as "red": 5, still defines red, with default values and
   // no problem logged, because Member finds nothing in it.
+  MaterialProgress progress;
+  std::vector<json::const_iterator> chain;
   for (auto it = block.begin(); it != block.end(); ++it) {
-    Material m;
-    m.name = it.key();
-    m.color = ReadColor(it.value(), "color", m.color, ctx);
-    m.emission = ReadColor(it.value(), "emission", m.emission, ctx);
-    m.texture = ctx.String(it.value(), "texture", "");
-    m.pattern = ctx.String(it.value(), "pattern", "");
-    MaterialLibrary::Instance().Define(std::move(m));
+    // Entries come sorted by name, so a base may follow the entry that needs it. The chain holds
+    // the entry, its base, the base's base and so on, and is defined from the far end. It is not
+    // a recursion because the file decides how long it gets.
+    auto entry = it;
+    while (entry != block.end() && progress.emplace(entry.key(), false).second) {
+      chain.push_back(entry);
+      const json* base = Member(entry.value(), "base");
+      entry = base && base->is_string() ? block.find(base->get<std::string>()) : block.end();
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+      DefineMaterial(chain.back().key(), chain.back().value(), progress, ctx);
+    }
   }
 }
 
